Holding down an accelerator issues its command again with every key repeat, so a key held slightly too long can start a ping or toggle the options panes several times. Such commands should be issued once per press, while the edit commands keep repeating.

Each QShortcut that install creates gets a key and the Qt::WindowShortcut context, and its activated signal calls commands.issue(command). Nothing there sets the auto-repeat property, and QShortcut has it on by default. The keyboard's repeats of a held key therefore activate the shortcut just as the first press does. CommandTable::issue reports the command and runs its handler whenever the command is enabled, so it probably has no means of telling a repeat from a deliberate press.

For the edit commands this is useful, because holding the key for EditUndo or EditPaste is a normal way to undo or paste several times. For commands such as Ping, Trace or ShowHideAllOptions it is a nuisance, because the result depends on how long the key stays down. I let the command id decide: the six edit commands keep repeating, and every other command is issued once per press. Making the edit commands the exception also means that a command added to the table later gets the safer behaviour unless someone opts it in.

Take an entry whose command is ShowHideAllOptions, and a press followed by four repeats. Today activated fires five times and issue(ShowHideAllOptions) runs five times; if the command is a plain toggle, as its name suggests, the panes end up switched only because five is odd. With auto-repeat off, issue runs once. For EditUndo the same press gives five calls before and after.

setAutoRepeat fits better than a check inside the connected lambda, because activated carries no key event and so cannot say whether it came from a repeat. A field in AcceleratorTable::Entry would also work, but it would change a public struct for something that only install needs. As far as I know, Qt still treats the repeat as matched by a shortcut with auto-repeat off, so it should not end up in the focused field; that is worth checking. A test should send one normal key press and then several with the auto-repeat flag set, and count commandIssued: one for ShowHideAllOptions, and one per event for EditUndo.

@@ -40,6 +40,25 @@
 private:
     QWidget &m_window;
 };
+
+// Whether holding a command's key down issues it again with every key
+// repeat. That suits editing (undo, undo, undo ...); any other command, a
+// ping or a toggle say, is issued once per press.
+bool repeatsWhileHeld(int command)
+{
+    using namespace CommandId;
+    switch (command) {
+    case EditClear:
+    case EditCopy:
+    case EditCut:
+    case EditPaste:
+    case EditSelectAll:
+    case EditUndo:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -123,6 +142,7 @@
         seen.append(entry.key);
         auto *shortcut = new QShortcut(entry.key, window);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(repeatsWhileHeld(entry.command));
         const int command = entry.command;
         QObject::connect(shortcut, &QShortcut::activated, &commands,
                          [&commands, command] { commands.issue(command); });
